A tag command's `Execute` checks its conditions at the start, but calls that COM delivers while the selection is being prepared for the worker can make those checks stale. One command can then start two workers and queue the same choice twice, accept a new tag or selection halfway through, or push the number of workers past `kMaxActiveWorkers`. A server stopped in the meantime still gets a worker. What `Execute` has checked should hold until its worker starts. Overlapping calls should be answered accordingly, and a failed start should leave the command ready for another try.

`Execute` makes its decisions at the top. It returns `S_OK` if `executed_` is set, refuses when the selection or the tag id is missing, and then takes the state's mutex to test `running`, `active_workers` and the queue length. The mutex is released straight after that test, and nothing records that this call has been let through. `active_workers` is raised only just before the thread starts, and `executed_` is set only after the starter has returned 0.

Between the test and those two updates sits the call to `g_agile_maker`. The selection belongs to the caller's apartment, so the object behind `selection_` can be a proxy for something in Explorer, and making an agile reference for a proxy can involve an outgoing COM call. A single-threaded apartment that waits for such a call keeps dispatching incoming ones. `RunServer` registers the class object on the UI thread, so other calls to commands can run on the same thread, nested inside the first `Execute`. The mutex gives no protection there, because it is no longer held.

The worker limit shows the effect most clearly. Suppose `active_workers` is 15 and command A enters `Execute`. The comparison `15 >= kMaxActiveWorkers` is false, since the limit is 16, so A goes on and waits in the agile maker. Command B is then dispatched, also reads 15, passes, raises the count to 16 and starts its worker. When A resumes it raises the count to 17 without looking again, so two calls have used the one free place.

The same window affects a single command. If a second `Execute` arrives on A while the first is still waiting, `executed_` is still false, so the nested call goes through the whole path and starts a worker of its own. The outer call then resumes and starts another. Each call asks `NewJobId` for its own id, so the two jobs probably look unrelated to whatever consumes them. This contradicts the comment at the top of `Execute`, which promises one job at most per command.

`Initialize` and `SetSelection` lean on the same flag. During the window `Initialize` still accepts a new verb name and returns success, although the running `Execute` has probably already copied the tag id into its job. The caller is told that the tag changed, while the job that is about to start carries the old one. Both methods already refuse once `executed_` is set, so raising the flag earlier corrects them without touching their conditions.

I want the check and the claim to be one step. A small `WorkerClaim` class does the existing three tests under the mutex and, if they pass, raises `active_workers` and sets `executed_` before it lets go of the lock. In the example above, A now raises the count to 16 before it calls the agile maker. B reads 16, the comparison is true, and B gets `ERROR_BUSY`, the result it would get from any full server.

Claiming early means that every failure afterwards has to give the claim back. `Execute` has many exits below the check: allocation failure, `NewJobId` failing, a failed or empty agile reference, and a starter that reports an error. Lowering the count by hand at each of them is easy to get wrong the next time an exit is added, and a forgotten one would leave the count raised for good. The destructor of the claim therefore undoes both parts unless `HandOver` was called, and the special case after a failed start becomes a plain return.

I considered simply repeating the limit test just before the thread starts. That would protect the worker count, but the nested `Execute` on the same command would still go through and the outer one would have to notice that afterwards. Holding the state's mutex across the agile call is worse: a nested call on the same thread would try to lock a `std::mutex` that this thread already owns. Taking the claim first avoids both problems and keeps the locked section as short as it is now.

A nested `Execute` on the same command now returns `S_OK` at once, like any repeated call. That answer is given before the outer call knows its own result, so the nested caller may hear success for a start that then fails. I accept this because the outer caller still gets the real error and can repeat the call. A separate result would need a third state besides the single `executed_` flag, and that means a new member in the header for a case that Explorer probably hardly ever produces.

The stop flag needs a second look rather than a claim, because stopping must remain possible at any time. If `StopServer` runs during the agile call, the present code still starts a worker, which reads the selection only to discard it, and the caller is told `S_OK`. I test `running` again under the mutex once the reference is there, and return `ERROR_BUSY`, the same code that the first test uses for a stopped server. A stop that comes after this second test is still handled by the worker, which discards its job when the server no longer runs.

The order of destruction matters on the failure paths. The claim is declared before the `WorkerRecord`, so the record goes first, together with its agile reference, and the flag and the count are given back only after that. If releasing the reference lets another call in, that call still finds the command in use. The claim keeps a reference to the `ServerState` and one to the command's flag; both remain valid for the duration of `Execute`, because the caller holds the command and the command holds the state.

Once the starter returns 0, the place belongs to the worker. `CollectSelection` lowers `active_workers` as its last step, so `HandOver` must only make the claim forget what it held. This is also correct when a quick worker finishes before `HandOver` runs, or when a starter runs the body before it returns: the count was raised once and is lowered once. `IsServerBusy`, which the tag-only run uses to push back its exit deadline, keeps getting a count that returns to zero.

Three comments state the old timing and have to follow. `Initialize` says that the tag and the selection are fixed once a job has started; they are now also fixed while a start is being prepared, and free again if it fails. The remark about raising the count before the thread starts moves to the place where the count is now raised. The closing comment in `CollectSelection` should say whose place it gives back, since the matching increment now sits in the claim.

Tests can reach all of this through `SetAgileReferenceMaker` and `SetWorkerStarter`. A maker that calls back into the same command should see `Execute` return `S_OK`, `Initialize` and `SetSelection` return `E_INVALIDARG`, and the starter run once in total. With `active_workers` preset to 15, a maker that executes a second command should see `ERROR_BUSY`. A maker that clears `running` should make the outer call return `ERROR_BUSY` without reaching the starter. Finally, a failing maker and a failing starter should each leave `active_workers` at its earlier value, and a repeated `Execute` with working steps should then succeed.

@@ -82,6 +82,49 @@
     if (path.size() >= 3 && letter && path[1] == L':' && path[2] == L'\\') return true;
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
 }
+
+// What Execute holds from its checks until its worker has started: the command's executed flag and
+// one of the kMaxActiveWorkers places. Both are taken before Execute calls out through COM, because
+// other calls can reach this thread while it waits for the answer, and they must find the command
+// and the place in use. A claim that was not handed over gives both back when it is destroyed, so
+// a call that failed can be repeated on the same command.
+class WorkerClaim {
+public:
+    WorkerClaim(ServerState& state, bool& executed) : state_(state), executed_(executed) {}
+    ~WorkerClaim() {
+        if (!held_) return;
+        // Without its worker nothing else would ever lower the count again, and a run that waits
+        // for the server to go idle would wait for ever.
+        state_.active_workers.fetch_sub(1);
+        executed_ = false;
+    }
+    WorkerClaim(const WorkerClaim&) = delete;
+    WorkerClaim& operator=(const WorkerClaim&) = delete;
+
+    // False when the server has stopped or is full; the claim then holds nothing.
+    bool Take() {
+        // The test and the increment share one lock, so two calls cannot both get the last place.
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        if (!state_.running || state_.active_workers.load() >= kMaxActiveWorkers ||
+            state_.queue.size() >= kMaxQueuedJobs) {
+            return false;
+        }
+        // Raised well before the thread starts, because a quick worker could otherwise lower the
+        // count first and wrap it below zero.
+        state_.active_workers.fetch_add(1);
+        executed_ = true;
+        held_ = true;
+        return true;
+    }
+
+    // The worker has started: it lowers the count when it ends, and the command stays executed.
+    void HandOver() { held_ = false; }
+
+private:
+    ServerState& state_;
+    bool& executed_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -187,8 +230,8 @@
         // to report.
         if (state->running) state->failed += 1;
     }
-    // Must come last. Lowered earlier, IsServerBusy could report idle while a job or failure was
-    // still on its way into the state.
+    // Gives back the place that Execute claimed for this worker. Must come last: lowered earlier,
+    // IsServerBusy could report idle while a job or failure was still on its way into the state.
     state->active_workers.fetch_sub(1);
 }
 
@@ -276,8 +319,8 @@
 }
 
 STDMETHODIMP Command::Initialize(LPCWSTR name, IPropertyBag*) {
-    // The tag and the selection are fixed once a job has started; SetSelection refuses in the same
-    // way.
+    // The tag and the selection are fixed while Execute prepares a worker and once that worker has
+    // started; a start that failed frees them again. SetSelection refuses in the same way.
     if (executed_ || name == nullptr) return E_INVALIDARG;
     try {
         const std::wstring_view text(name);
@@ -310,19 +353,16 @@
 }
 
 STDMETHODIMP Command::Execute() {
-    // A repeated call reports success without starting a second worker, so one command yields one
-    // job at most.
+    // A repeated call reports success without starting a second worker, even when it arrives while
+    // the first is still preparing its own, so one command yields one job at most.
     if (executed_) return S_OK;
     if (!selection_ || tag_id_.empty()) return E_INVALIDARG;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Refuses early, before any thread or memory is spent; the worker tests the queue again
-        // when it has its job.
-        if (!state_->running || state_->active_workers.load() >= kMaxActiveWorkers ||
-            state_->queue.size() >= kMaxQueuedJobs) {
-            return HRESULT_FROM_WIN32(ERROR_BUSY);
-        }
-    }
+    // Declared before the record, so that on failure the record and its reference go first and the
+    // command counts as in use until they are gone.
+    WorkerClaim claim(*state_, executed_);
+    // Refuses early, before any thread or memory is spent; the worker tests the queue again when
+    // it has its job.
+    if (!claim.Take()) return HRESULT_FROM_WIN32(ERROR_BUSY);
     std::unique_ptr<WorkerRecord> record(new (std::nothrow) WorkerRecord);
     if (!record) return E_OUTOFMEMORY;
     try {
@@ -334,26 +374,23 @@
     if (!NewJobId(record->job.id)) return E_FAIL;
     // The selection belongs to the caller's apartment and must not be used directly from the
     // worker's. The agile reference, made here, lets the worker resolve a pointer valid in its
-    // own.
+    // own. Making it can call into the selection's owner, and other calls to this thread, even to
+    // this command, may run before it returns.
     const HRESULT hr = g_agile_maker.load()(selection_.Get(), record->selection.GetAddressOf());
     if (FAILED(hr)) return hr;
     if (!record->selection) return E_UNEXPECTED;
+    {
+        // StopServer may have run during that call. A worker started now would read the selection
+        // only to discard it, while the caller was told that all is well.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->running) return HRESULT_FROM_WIN32(ERROR_BUSY);
+    }
     record->state = state_;
 
-    // Raised before the thread starts, because a quick worker could otherwise lower the count
-    // first and wrap it below zero.
-    state_->active_workers.fetch_add(1);
     const DWORD error = g_worker_starter.load()(&ShellTagWorkerEntry, record.get());
-    if (error != 0) {
-        // Without its worker nothing would ever lower the count again, and a run that waits for
-        // the server to go idle would wait for ever.
-        state_->active_workers.fetch_sub(1);
-        return HRESULT_FROM_WIN32(error);
-    }
+    if (error != 0) return HRESULT_FROM_WIN32(error);
     record.release();  // the worker owns it now
-    // Set only after the worker started, so a call that failed can be repeated on the same
-    // command.
-    executed_ = true;
+    claim.HandOver();
     return S_OK;
 }
 
